Gap filling passes its progress callback the iteration number divided by the iteration limit. A fill stops as soon as it meets the tolerance, so one that converges early reports a few per cent and then simply ends. If no value is missing between the first and last known ones, the callback is not called at all, and the caller can neither show progress nor stop the work.

Make the reported fraction reflect how near the fill is to finishing. It should never decrease, and should reach 1 on the last iteration. Series without inner gaps should also report once and be cancellable. Filled values must not change.

The loop condition has two ways to end the loop: `change` falls below `tolerance`, or `it` reaches `max_iterations`. The callback only knows about the second, because it receives `double(it) / double(max_iterations)`. The header promises the fraction done in [0, 1]. The present number is in that range, but it measures how much of the limit is used up, and for a fill that converges the limit is not where the work ends.

Take a limit of 1000 and a tolerance of 1e-9, which are the documented defaults. Suppose the first iteration changes a filled value by 0.1 of the scale, iteration 12 by 1e-5, and iteration 24 is the first below 1e-9. Today the callback gets 0.001, then 0.012, then 0.024, and the loop ends. A progress bar built on that looks stuck near zero for the whole fill.

The second fault is the early exit. When `gaps` is empty, the loop breaks straight after `decompose`, before it gets to the callback. A series with missing values only at its ends therefore runs a full decomposition and goes on to the forecasts without a single call. A complete series takes the same exit. In both cases a caller who wants to cancel has no opportunity to do so.

For the fraction I want a measure based on the condition that usually ends the loop. An iteration of this kind probably shrinks the change by a roughly constant factor each time, so the logarithm of `change` moves about evenly from its starting level down to the logarithm of `tolerance`. The share of that distance already covered is a fair estimate of the work done. In the example, iteration 12 has covered four of the eight decades between 0.1 and 1e-9, so it reports 0.5, and iteration 24 reports 1. A linear share, such as one minus `change / start`, would be no better than today's number: it would show 0.9999 at iteration 12, with half the iterations still to run.

The limit still matters, because a slow fill may stop there without meeting the tolerance. I therefore take the larger of the logarithmic share and `it / max_iterations`. If the change stalls at its starting level, iteration 900 of 1000 still reports 0.9, and iteration 1000 reports 1. The change may also grow from one iteration to the next, so I measure from the largest change seen so far and keep the highest fraction already reported. A caller then never sees the bar move backward, even though the estimate itself can drop.

The arithmetic has a few edges. A change below the tolerance returns 1 before any logarithm is taken, which also covers a change of exactly zero. Past that point both `start` and `change` are at least `tolerance`, which is positive. If `start` equals `tolerance`, the distance between the logarithms is zero, so I divide only when it is positive and otherwise use the share of the limit. I subtract logarithms instead of taking the logarithm of a quotient, because dividing by an extremely small tolerance could overflow. The check for a change that is not finite stays ahead of all this.

For the early exit I call the callback once with 1, after the decomposition and before the loop is left. Both places then need the same call and the same cancellation error, so they share one small lambda, which keeps the existing message text and iteration number. `report_progress` in `core.h` also throws on cancellation, but this message names the iteration and I want to keep that. The callback is still called once per iteration, so only the case without inner gaps gains a call, and a callback that returns non-zero there now gets `TOVREL_ERR_CANCELLED` where it used to get a result.

None of this feeds back into `z`, `change` or the loop condition, so the filled values and the reported iteration count are the same as before. A test should record the fractions of a converging fill and check that they never decrease, stay within [0, 1] and end at 1. It should do the same for a fill stopped by a small `max_iterations`. A third case, with missing values only at the ends, should see one call with 1, and `TOVREL_ERR_CANCELLED` when the callback returns non-zero.

@@ -8,6 +8,10 @@
 // values before the first and after the last known one are then forecast
 // from the last decomposition by the group's recurrence, backward and
 // forward.
+//
+// The progress callback is called once an iteration. Its fraction follows
+// the change on its way down to the tolerance, or the iterations on their
+// way to the limit, whichever is further along; it never decreases.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,6 +22,22 @@
 #include "single_blas.h"
 
 namespace tovrel::analysis {
+
+namespace {
+
+// The fraction of the filling done when the last change is `change` and the
+// largest so far `start` (>= change). The change shrinks by about the same
+// factor each iteration, so its way from start to the tolerance is measured
+// in logarithms; by_limit, the share of the iterations allowed that have
+// run, counts when it is larger.
+double fraction_done(double start, double change, double tolerance, double by_limit) {
+  if (change < tolerance) return 1.0;
+  const double way = std::log(start) - std::log(tolerance);
+  if (!(way > 0.0)) return by_limit;
+  return std::max(by_limit, (std::log(start) - std::log(change)) / way);
+}
+
+}  // namespace
 
 void gapfill(const double *x, std::size_t n, std::size_t L, const std::size_t *indices,
              std::size_t count, const tovrel_gapfill_options &o, double *out,
@@ -80,11 +100,21 @@
   std::vector<double> y(m);
   const single_threaded_blas blas;
   double change = 0.0;
+  double start = 0.0;  // the largest change so far
+  double done = 0.0;   // the largest fraction told so far
   std::size_t it = 0;
+  const auto tell = [&](double fraction) {
+    done = std::max(done, fraction);
+    if (o.progress && o.progress(done, o.progress_user))
+      fail(TOVREL_ERR_CANCELLED, "cancelled by the progress callback at iteration %zu", it);
+  };
   do {
     decompose(z.data(), m, L, &dopt, d);
     ++it;
-    if (gaps.empty()) break;
+    if (gaps.empty()) {
+      tell(1.0);
+      break;
+    }
     reconstruct_group(d, indices, count, y.data());
     change = 0.0;
     for (std::size_t g : gaps) {
@@ -92,8 +122,8 @@
       z[g] = y[g];
     }
     if (!std::isfinite(change)) fail(TOVREL_ERR_CONVERGENCE, "the filled values diverge at iteration %zu", it);
-    if (o.progress && o.progress(double(it) / double(max_iterations), o.progress_user))
-      fail(TOVREL_ERR_CANCELLED, "cancelled by the progress callback at iteration %zu", it);
+    start = std::max(start, change);
+    tell(fraction_done(start, change, tolerance, double(it) / double(max_iterations)));
   } while (change >= tolerance && it < max_iterations);
 
   // Before the first and after the last known value: the recurrence.
